Opening and closing a component's registered streams is hard to follow. The open loop picks the element description for marker outputs, opens the stream, words two kinds of failure message and decides whether to go on. The close loop is similarly mixed. The fallback for a missing content type is written out twice, and the two public close functions differ only by a bare `true` or `false`. Please restructure this so that the handling of one registration can be read apart from the walk over the table. Callers must get the same results, call order, slot contents and messages as today.

The opener's job is small: walk the registrations, call `StreamOpen` or `StreamClose` for each, and turn what comes back into one result. The present code does this correctly, but the two loops carry much more than the walk. I want to separate what happens to one entry from what happens to the pass as a whole, because these are the two questions a maintainer asks here, and today both answers are spread over the same lines.

The loop in `tts_kx_synstrmaux_OpenStreams` has four concerns. It replaces `e.elem` for outputs of type `KX_CONTENT_TYPE_MARKERS`, it calls `StreamOpen`, it composes either a detail text or a public message, and it decides between `continue` and `return rc`. The last decision is the contract of the function, yet it is split between a `continue` inside the optional branch and a `return rc` after the `tts_kx_log_OutPublic` call. To see that a mandatory failure ends the pass, one has to read past the whole message code.

`hlp_Close` has the same trouble on a smaller scale. Whether a slot holds a stream, the close itself, the clearing of the slot, the message and the remembering of the first failure all sit in one loop body. The two loops also share code that is written out separately. Both substitute an empty string for a null `contentType`, and both pass the same direction name, level and message id to `tts_kx_log_OutText`.

The third awkward point is the `bool outputsOnly` parameter. `tts_kx_synstrmaux_CloseStreams` passes `false` and `tts_kx_synstrmaux_CloseOutStreamsOnly` passes `true`, so the call alone does not tell which entries are covered. The difference matters: components such as the audio inserter use the outputs-only form once their input is finished, and they use the full form when an opening step has failed.

I therefore give each step on an entry its own helper. `hlp_OpenEntry` chooses the element description and calls `StreamOpen`, `hlp_ReportOpenFailure` picks the message, and `hlp_CloseEntry` closes a held stream and clears its slot. What remains in the open loop is four statements: open, go on if the result is 0, report, and return `rc` unless the entry is optional. The stopping rule is then a single visible line.

The empty-string fallback moves to `hlp_TypeName`, which serves messages only. `hlp_OpenEntry` still passes the raw `e.contentType` to `StreamOpen`, null included. Using the fallback there as well would be tempting, but it would turn a null content type into an empty one for the stream interface, and that is a different request with possibly a different answer.

For the two detail messages I add `hlp_LogEntry`, which takes the whole format string. I considered passing only the verb and building the text from one common format with three conversions. The finished text would be identical, but log subscribers receive the format and its arguments separately, so a subscriber that looks at the format would notice. Keeping "Cannot open %s stream of type %s" and "Cannot close %s stream of type %s" intact also keeps both messages easy to search for.

For the scope of a close pass I use a small `enum class` instead of the flag. The alternative would be two separate close loops, but then the rule about the first failure would exist twice. Another option would be one generic walker that takes a callback for both opening and closing. I reject it because the passes combine their results differently: opening stops at the first mandatory failure, while closing always goes on to the end and returns the first failure it met. A shared walker would need a switch for that, which brings back the kind of flag I am removing.

A concrete opening case shows that the behaviour holds. Take three registrations: an optional input, a marker output, and a mandatory output of type "text/plain". Suppose `StreamOpen` fails for the first and the third. Today the first gives the detail text "Cannot open input stream of type ..." and the loop continues, the second is opened with the description from `GetMarkerTIElem`, and the third gives `KX_SYNSTRMAUX_MSG_OUTPUT_NOT_OPENED` and its code is returned. In the new form `hlp_ReportOpenFailure` takes the optional branch for the first entry and `!e.optional` is false, so the loop goes on. For the third entry it sends the same public message with the key "contentType" and the value "text/plain", and the loop returns that same code.

For closing, take two outputs whose closes fail with `KX_SYNTHSTREAM_ERR_INVALID_ARG` and `KX_SYNTHSTREAM_ERR_NO_MEMORY`, in that order. Today both slots end up as the null handle, both failures produce a detail text, and the result is `KX_SYNTHSTREAM_ERR_INVALID_ARG`. With `hlp_CloseEntry` the slot is cleared right after `StreamClose` and before `rc` is examined by the pass, so both slots are still cleared. The `first == 0` test stays where it is, so the result is the same.

One detail needs care: `hlp_CloseEntry` returns 0 for an entry that holds no stream, where the old loop used `continue`. The two are equivalent, because after the close the loop body only acts on a nonzero `rc`. An entry registered without a slot, an optional input that did not open and an entry never reached by a failed open therefore remain silent and leave `first` alone. The scope test stays before the call, so an input is not touched by the outputs-only form.

The replacement of `e.elem` has to remain a write into the stored entry, not a local choice. The header describes that field as set by the opener for marker outputs, so code that looks at the entry after opening may rely on it. For that reason `hlp_OpenEntry` takes the entry by non-const reference, whereas the close and report helpers can take it as const. Closing changes the handle that `slot` points to and not the entry itself, so const is correct there.

All the new names live in the anonymous namespace, so the public functions keep their signatures and no other component has to change. The overview comment at the top does have to change, because it says that `hlp_Close` reads the slots, and that reading now happens in `hlp_CloseEntry`. I also state there where the rules for one registration are found. The sentence saying that streams opened before a failure stay open remains true, since I add no closing on the failure path; callers already call `CloseStreams` there.

Tests should pin down the points where such a restructuring could slip. An opening test with a failing optional input followed by a failing mandatory stream should check the call order, the returned code and that later entries are not opened. A closing test should let two closes fail and check for the first code and for null handles in both slots. It is also worth checking that a null `contentType` reaches `StreamOpen` as null while the message shows an empty type, and that the outputs-only form leaves an open input's handle as it was.

@@ -9,13 +9,18 @@
 
 // Keeps a component's stream registrations in a record and opens or closes them in one pass over
 // the stream interface. InitStreamOpener has to run first, since registration appends at `count`;
-// OpenStreams then writes the handles into the component's slots, and hlp_Close later reads those
-// slots to see what is still open. When OpenStreams fails, the streams opened before the failure
+// OpenStreams then writes the handles into the component's slots, and hlp_CloseEntry later reads
+// those slots to see what is still open. The rules for a single registration are in hlp_OpenEntry,
+// hlp_ReportOpenFailure and hlp_CloseEntry; the passes over the table only call them and combine
+// their results. When OpenStreams fails, the streams opened before the failure
 // stay open, so CloseStreams is needed on that path too. A separate helper builds a content type
 // from a prefix and a sample rate.
 const char *hlp_DirectionName(TAMR_U32 direction) {
   return direction == KX_SYNSTRMAUX_IN ? "input" : "output";
 }
+
+// For messages only; StreamOpen gets the registered pointer itself, also when it is null.
+const char *hlp_TypeName(const SynStrmAuxEntry &e) { return e.contentType != nullptr ? e.contentType : ""; }
 
 // `count` may exceed the table: 23 registrations give 20 here, which keeps the loops inside
 // `entries`.
@@ -25,26 +30,64 @@
 
 bool hlp_HoldsStream(const KX_HSAFE *slot) { return slot != nullptr && slot->pHandleData != nullptr; }
 
-TAMR_ERROR hlp_Close(SynStrmOpener *opener, const ISynthStream *table, bool outputsOnly) {
+// `format` takes two strings: the direction's name and the content type.
+void hlp_LogEntry(const SynStrmOpener *opener, const char *format, const SynStrmAuxEntry &e) {
+  tts_kx_log_OutText(opener->log, opener->module, KX_LOG_LEVEL_DETAIL, 0, format,
+                     hlp_DirectionName(e.direction), hlp_TypeName(e));
+}
+
+// Closes the entry's stream if its slot holds one. The slot is cleared also when the close fails,
+// so that no later pass tries the same handle again.
+TAMR_ERROR hlp_CloseEntry(const SynStrmAuxEntry &e, const ISynthStream *table) {
+  // Covers entries registered without a slot, optional inputs that did not open, and entries
+  // that a failed OpenStreams never reached.
+  if (!hlp_HoldsStream(e.slot)) return 0;
+  const TAMR_ERROR rc = table->StreamClose(*e.slot);
+  *e.slot = tts_kx_safeh_GetNullHandle();
+  return rc;
+}
+
+// Which stored entries a close pass covers.
+enum class CloseScope { kAllStreams, kOutputsOnly };
+
+// Goes on after a failure and returns the first one.
+TAMR_ERROR hlp_Close(SynStrmOpener *opener, const ISynthStream *table, CloseScope scope) {
   if (opener == nullptr || table == nullptr) return KX_SYNTHSTREAM_ERR_INVALID_ARG;
   TAMR_ERROR first = 0;
   const unsigned n = hlp_Stored(opener);
   for (unsigned i = 0; i < n; ++i) {
-    SynStrmAuxEntry &e = opener->entries[i];
-    if (outputsOnly && e.direction != KX_SYNSTRMAUX_OUT) continue;
-    // Covers entries registered without a slot, optional inputs that did not open, and entries
-    // that a failed OpenStreams never reached.
-    if (!hlp_HoldsStream(e.slot)) continue;
-    const TAMR_ERROR rc = table->StreamClose(*e.slot);
-    *e.slot = tts_kx_safeh_GetNullHandle();
+    const SynStrmAuxEntry &e = opener->entries[i];
+    if (scope == CloseScope::kOutputsOnly && e.direction != KX_SYNSTRMAUX_OUT) continue;
+    const TAMR_ERROR rc = hlp_CloseEntry(e, table);
     if (rc != 0) {
-      tts_kx_log_OutText(opener->log, opener->module, KX_LOG_LEVEL_DETAIL, 0,
-                         "Cannot close %s stream of type %s", hlp_DirectionName(e.direction),
-                         e.contentType != nullptr ? e.contentType : "");
+      hlp_LogEntry(opener, "Cannot close %s stream of type %s", e);
       if (first == 0) first = rc;
     }
   }
   return first;
+}
+
+bool hlp_IsMarkerOutput(const SynStrmAuxEntry &e) {
+  return e.direction == KX_SYNSTRMAUX_OUT && e.contentType != nullptr &&
+         tts_kx_cstdlib_strcmp(e.contentType, KX_CONTENT_TYPE_MARKERS) == 0;
+}
+
+TAMR_ERROR hlp_OpenEntry(SynStrmAuxEntry &e, const ISynthStream *table, KX_HSAFE hSet, TAMR_U16 moduleId) {
+  // Marker outputs get the interface's own element description, replacing whatever was
+  // registered, so that the stream copies the markers' strings.
+  if (hlp_IsMarkerOutput(e)) e.elem = table->GetMarkerTIElem();
+  return table->StreamOpen(hSet, moduleId, e.contentType, e.elem, e.direction, e.slot);
+}
+
+// An optional input that does not open is only a detail; any other failure is a public message.
+void hlp_ReportOpenFailure(const SynStrmOpener *opener, const SynStrmAuxEntry &e) {
+  if (e.optional) {
+    hlp_LogEntry(opener, "Cannot open %s stream of type %s", e);
+    return;
+  }
+  const TAMR_U32 messageId = e.direction == KX_SYNSTRMAUX_IN ? KX_SYNSTRMAUX_MSG_INPUT_NOT_OPENED
+                                                             : KX_SYNSTRMAUX_MSG_OUTPUT_NOT_OPENED;
+  tts_kx_log_OutPublic(opener->log, opener->module, messageId, "%s%s", "contentType", hlp_TypeName(e));
 }
 
 }  // namespace
@@ -93,34 +136,20 @@
   const unsigned n = hlp_Stored(opener);
   for (unsigned i = 0; i < n; ++i) {
     SynStrmAuxEntry &e = opener->entries[i];
-    // Marker outputs get the interface's own element description, replacing whatever was
-    // registered, so that the stream copies the markers' strings.
-    if (e.direction == KX_SYNSTRMAUX_OUT && e.contentType != nullptr &&
-        tts_kx_cstdlib_strcmp(e.contentType, KX_CONTENT_TYPE_MARKERS) == 0)
-      e.elem = table->GetMarkerTIElem();
-    const TAMR_ERROR rc = table->StreamOpen(hSet, moduleId, e.contentType, e.elem, e.direction, e.slot);
+    const TAMR_ERROR rc = hlp_OpenEntry(e, table, hSet, moduleId);
     if (rc == 0) continue;
-    const char *ct = e.contentType != nullptr ? e.contentType : "";
-    if (e.optional) {
-      tts_kx_log_OutText(opener->log, opener->module, KX_LOG_LEVEL_DETAIL, 0,
-                         "Cannot open %s stream of type %s", hlp_DirectionName(e.direction), ct);
-      continue;
-    }
-    tts_kx_log_OutPublic(opener->log, opener->module,
-                         e.direction == KX_SYNSTRMAUX_IN ? KX_SYNSTRMAUX_MSG_INPUT_NOT_OPENED
-                                                         : KX_SYNSTRMAUX_MSG_OUTPUT_NOT_OPENED,
-                         "%s%s", "contentType", ct);
-    return rc;
+    hlp_ReportOpenFailure(opener, e);
+    if (!e.optional) return rc;
   }
   return 0;
 }
 
 TAMR_ERROR tts_kx_synstrmaux_CloseStreams(SynStrmOpener *opener, const ISynthStream *table) {
-  return hlp_Close(opener, table, false);
+  return hlp_Close(opener, table, CloseScope::kAllStreams);
 }
 
 TAMR_ERROR tts_kx_synstrmaux_CloseOutStreamsOnly(SynStrmOpener *opener, const ISynthStream *table) {
-  return hlp_Close(opener, table, true);
+  return hlp_Close(opener, table, CloseScope::kOutputsOnly);
 }
 
 TAMR_U32 tts_kx_synstrmaux_BuildAudioContentType(const char *prefix, TAMR_U32 sampleRate, char *buffer,
